Request paths are cleaned, decoded and escaped for requests the router handles, and this costs more than it should. CleanPath keeps a separate list of segments before it builds its result, DecodePath copies plain text one byte at a time, and EscapePath outgrows its buffer as soon as a byte needs escaping. SplitTarget searches the whole target for a scheme even when it starts with a slash. Each result should need at most one allocation. Letters and digits in schemes and escaped paths should also mean ASCII whatever the C locale is; other results and error messages stay the same.

The router calls SplitTarget on the request target, then DecodePath and CleanPath, and it uses EscapePath to build a redirect location. These functions therefore sit on the request path, and most of their input is probably short, already clean and free of escapes. The present code does not take advantage of that. I want to keep what the functions return and reduce the work needed to get there.

CleanPath is the clearest case. It collects string_view segments in a std::vector, which allocates and then grows as segments arrive, and only afterwards reserves the result and copies the segments into it. The vector exists so that ".." can pop the previous segment. The output string can do that job itself, because every kept segment is written as a slash followed by text that contains no slash. Cutting the string at its last slash removes exactly one segment.

Take "/a/../b//". Today the vector holds "a", becomes empty at "..", then holds "b", and the final loop writes "/b" before the trailing slash is appended, which gives "/b/". With direct writing, the string becomes "/a", is cut at index 0 to an empty string, and then becomes "/b". The same trailing-slash check gives "/b/". For "/..", the string is still empty when the ".." is reached, so there is nothing to cut and the result is "/", as it is now.

The capacity of path.size() + 1 remains sufficient for CleanPath. Each written segment costs its own length plus one slash, and the input already contains a slash between any two segments. The one extra byte covers a path with no leading slash, such as "a/b", which becomes "/a/b". Nothing written before a ".." can exceed that bound either, so the string does not have to grow midway.

DecodePath already reserves enough, since decoding never lengthens the text, but it tests and appends every byte individually. Searching for the next percent sign and appending the whole run before it suits the common input better, because a path without escapes becomes one search and one append. For "/a%2Fb", the present loop appends '/', 'a', the decoded slash and 'b'. The new loop finds the percent sign at index 2, appends "/a", appends the decoded slash, moves to index 5 and appends the tail "b". Both give "/a/b".

The failure cases must keep their messages. For "/a%2" only two bytes remain from the percent sign, so the length check fails and the message quotes "%2". For "/50%zz" the hex check fails and the message quotes "%zz". Both checks keep their order and use the position of the percent sign where they used the loop index before. An input such as "%%41" also still fails at its first percent sign, because the second one is not a hex digit and the search does not resume until a whole escape has been accepted.

EscapePath reserves path.size(), which is only right when nothing needs escaping. Each escaped byte takes three characters instead of one, so a single space in a path that fills the reserved capacity forces the string to grow. A first pass that adds two for every byte to be escaped gives the exact size. Reserving three times the input would avoid that pass, but it would waste memory on the usual path that needs no escape. A pass of table lookups is cheap next to a reallocation.

That brings me to the classification itself. EscapePath and the scheme check in SplitTarget both ask std::isalnum, which follows the C locale. In the default "C" locale this means ASCII letters and digits. In a Latin-1 locale, however, byte 0xC3 counts as a letter and 0xA9 does not. The UTF-8 path "/é" would then come out as a raw 0xC3 byte followed by "%A9", where "/%C3%A9" is wanted. The header's contract lists letters, digits and a set of punctuation, and says every other byte becomes %XX, so a fixed ASCII set is the right reading. Whether anything in the program calls setlocale still has to be checked; if nothing does, the output does not change at all.

I build two 256-entry tables at compile time, one for scheme bytes and one for path bytes, from a shared function that adds the ASCII letters and digits to the given punctuation. This replaces the isalnum call and the repeated search through the punctuation string with one lookup. A chain of range comparisons in each caller would also ignore the locale, but it would state the alphanumeric ranges twice. The index has to be converted to unsigned char, since a negative char would otherwise fall outside the table, so I keep that conversion in one small helper.

In SplitTarget, the search for "://" runs before the branch that uses its result, so a target like "/p?q" is scanned to the end for nothing. Inside the branch I can instead advance over scheme bytes and require "://" at the first byte that is not one. The two rules are equivalent because ':' is not a scheme byte: if everything before the first "://" is valid, the scan stops exactly there. "http://host/p" stops at 4 and is accepted, "*" and "://host" stop at 0 and are refused, and "host/p" stops at 4 without finding the separator and is refused. The outputs are not assigned before any of these refusals.

Tests should pin the results rather than the allocations. For CleanPath I would cover several ".." in a row, ".." after a single segment, and a relative path such as "a/b". For DecodePath I would cover an escape at the start, at the end and directly after another escape, plus both error messages. For EscapePath, running all 256 byte values through and decoding the result checks the round trip, and "/é" should give "/%C3%A9". A test that sets a Latin-1 locale would show the difference directly, but it depends on that locale being installed, so it should be skipped where it is missing.

@@ -6,11 +6,30 @@
  */
 #include "service/http/url_path.hpp"
 
-#include <cctype>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tz61 {
 namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits plus `punctuation`. Unlike std::isalnum, the set does not follow the
+// C locale.
+constexpr ByteSet MakeByteSet(std::string_view punctuation) {
+  ByteSet set{};
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (const char c : punctuation) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kSchemeBytes = MakeByteSet("+-.");
+constexpr ByteSet kPathBytes = MakeByteSet("-._~$&+,/:;=@");
+
+// Unsigned, since a negative char would index outside the set.
+bool Contains(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +43,11 @@
 // `path` and `query` are views into the target's storage and must not outlive it. On false the
 // outputs are left untouched.
 bool SplitTarget(std::string_view target, std::string_view& path, std::string_view& query, bool& has_query) {
-  const size_t scheme = target.find("://");
   if (!target.empty() && target.front() != '/') {
-    if (scheme == std::string_view::npos || scheme == 0) return false;
-    for (char c : target.substr(0, scheme)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
+    // A colon is no scheme byte, so the scan stops at the separator if the scheme is valid.
+    size_t scheme = 0;
+    while (scheme < target.size() && Contains(kSchemeBytes, target[scheme])) ++scheme;
+    if (scheme == 0 || target.substr(scheme, 3) != "://") return false;
     target.remove_prefix(scheme + 3);
     const size_t start = target.find_first_of("/?");
     target = start == std::string_view::npos ? std::string_view() : target.substr(start);
@@ -44,7 +62,9 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  // At most one byte longer than `path`, for the leading slash that `path` may lack.
+  std::string clean;
+  clean.reserve(path.size() + 1);
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
@@ -52,17 +72,13 @@
     const std::string_view segment = path.substr(pos, end - pos);
     if (segment == "..") {
       // At the root there is nothing to drop, so ".." cannot climb above it.
-      if (!segments.empty()) segments.pop_back();
+      // Elsewhere the last slash in `clean` is the one written before the segment to drop.
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean += '/';
+      clean += segment;
     }
     pos = end + 1;
-  }
-  std::string clean;
-  clean.reserve(path.size() + 1);
-  for (const auto segment : segments) {
-    clean += '/';
-    clean += segment;
   }
   if (clean.empty()) return "/";
   // "/a/../b//" gives "/b/", while "/a/b/.." gives "/a", as only a slash at the very end is kept.
@@ -73,32 +89,36 @@
 Result<std::string> DecodePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      out += path[i];
-      continue;
-    }
-    if (path.size() - i < 3) return Fail("invalid URL escape \"" + std::string(path.substr(i)) + "\"");
-    const int hi = HexValue(path[i + 1]);
-    const int lo = HexValue(path[i + 2]);
-    if (hi < 0 || lo < 0) return Fail("invalid URL escape \"" + std::string(path.substr(i, 3)) + "\"");
+  size_t pos = 0;
+  for (size_t mark = path.find('%'); mark != std::string_view::npos; mark = path.find('%', pos)) {
+    out += path.substr(pos, mark - pos);
+    if (path.size() - mark < 3) return Fail("invalid URL escape \"" + std::string(path.substr(mark)) + "\"");
+    const int hi = HexValue(path[mark + 1]);
+    const int lo = HexValue(path[mark + 2]);
+    if (hi < 0 || lo < 0) return Fail("invalid URL escape \"" + std::string(path.substr(mark, 3)) + "\"");
+    // "%2F" gives 2 * 16 + 15 = 47, a slash.
     out += static_cast<char>(hi * 16 + lo);
-    // The loop's own step skips the third character. "%2F" gave 2 * 16 + 15 = 47, a slash.
-    i += 2;
+    pos = mark + 3;
   }
+  out += path.substr(pos);
   return out;
 }
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape takes three characters in place of one.
+  size_t size = path.size();
+  for (const char c : path) {
+    if (!Contains(kPathBytes, c)) size += 2;
+  }
   std::string out;
-  out.reserve(path.size());
+  out.reserve(size);
   for (const char c : path) {
-    // Unsigned, since a negative char would be invalid for isalnum and index outside kHex.
+    // Unsigned, since a negative char would index outside kHex.
     const auto u = static_cast<unsigned char>(c);
     // The percent sign is not in the set, so text already escaped is escaped again: "%20" becomes
     // "%2520".
-    if (std::isalnum(u) || std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos) {
+    if (Contains(kPathBytes, c)) {
       out += c;
     } else {
       out += '%';
